The restored-hand test repeats itself, which makes it hard to read. The step that moves the virtual clock during a wait is written out twice, the scripts folder is joined to a file name in three places, and each assertion has to add the case description by hand. The search for the hall's answer is also buried inside the wait in AskTheHall. Please tidy this so that each of these is stated once and the test body reads as its steps. All three cases, their checks and limits must stay, and a failure must still say which case it belongs to.

The test runs three cases through one loop, and the loop body does a simple thing: start the client against a script, wait for the restore, ask the hall, wait for the script to end, ask again. That sequence is hard to see at present because each step carries its own plumbing. I want to move the plumbing out without changing what is checked.

The clearest duplication is the wait. Both waits in the loop call WaitFor with kLimitMs and the same lambda, which advances rig.t.clock by kVirtualStepMs. WaitFor runs that third argument after the events of every round, so the client's timed steps progress while the sockets are real. Only the condition differs between the two calls, so a helper that takes the rig and the condition is enough. I call it WaitWhilePlaying.

AskTheHall also calls WaitFor with kLimitMs, but it passes no clock step. I must not route it through the new helper, tempting as that is for uniformity. Advancing virtual time during the query would let the client move on while the hall is asking, and the answer could then describe a later moment than the one the test means. That call therefore stays a plain WaitFor.

Inside AskTheHall, the wait condition does two jobs: it searches the recorded posts and it writes the result into a captured variable. I split the search into PostedStatus, which takes the recording poster and returns an optional status. The wait then asks only whether there is a status, and the function returns the same search once the wait is over. Nothing processes events between the last check and the return, so both look at the same posts.

The search has one detail worth keeping. The present loops do not stop at the first match, so if several matching messages have been recorded, the last one wins. For posts holding HM_IN_GAME followed by HM_CLOSED, the present lambda leaves answer at HM_CLOSED. PostedStatus keeps the same loops and the same overwriting assignment, so it also returns HM_CLOSED. An early return would be shorter, but it would give HM_IN_GAME for that input, and a tidy-up has no business changing that.

The empty case matters as well. When no status arrives before the limit, the present code returns an empty optional, and the comparison with HM_IN_GAME or HM_CLOSED fails. In the new form PostedStatus finds nothing and returns an empty optional too, so a silent hall still fails the test. The early return of std::nullopt when the post itself fails is untouched.

The script paths come next. ScriptText joins kScripts, a slash and the name, while the first two cases each join kScripts to a literal that already starts with a slash. I put the join in ScriptPath and add ScriptFile, which returns a loader for a named script. For restore.script, the present case passes kScripts followed by /restore.script to loadFile. ScriptFile receives restore.script, and ScriptPath supplies the slash, so loadFile gets the identical path.

ScriptFile returns a lambda that captures the name by value. The loader is stored in the case table and called later by the rig, after the argument is gone, so a reference capture would dangle. The third case keeps its own lambda, because it loads text built by WatcherInAHandThenRestored and is the only case to do so. A second factory for a single caller would add a name without removing any repetition.

The case description is the last repetition. Each of the six assertions streams c.what, and one that is added later without it would fail anonymously. SCOPED_TRACE at the top of the loop body attaches the description to any failure raised in that iteration, and googletest is already in use here. The visible difference is that the description now appears in the trace part of a failure rather than in the message. The server error and the server log are still streamed where they are today.

I considered splitting the loop into three separate tests, or a parameterised one. Either would also remove the repeated description, but it would change the test's name, which a filter elsewhere may rely on. It would also change the flow, since a fatal failure in one case now ends the test before the later cases run. Keeping the loop preserves both, and the trace solves the naming problem in one line. The trace is scoped to the iteration, so one case's description cannot leak into the next.

The explicit std::optional<std::uint32_t> around the expected values stays. It is a little wordy, but it makes both sides of EXPECT_EQ the same type and does not depend on how the HM_ constants are declared. The file names std::function in its case table and will now name it in helper signatures too, so I include <functional> directly instead of relying on another header to bring it in.

No new case is needed, because the behaviour under test is the same and the existing assertions exercise all the helpers. What they must go on pinning down is that the script says restored and g_bWatchReady is set before the first question, that the first answer is HM_IN_GAME, that the script finishes and passes, and that the second answer is HM_CLOSED. To check the trace, it is worth breaking one expectation locally and confirming that the failure names the right case.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -23,9 +24,20 @@
 constexpr int kVirtualStepMs = 100;
 constexpr int kWatchedUserNo = 700;
 
+QString ScriptPath(const QString& name)
+{
+    return kScripts + QLatin1Char('/') + name;
+}
+
+// Loads a script of the scripts folder into the server, for the rig.
+std::function<bool(ScriptServer&)> ScriptFile(const QString& name)
+{
+    return [name](ScriptServer& s) { return s.loadFile(ScriptPath(name)); };
+}
+
 QString ScriptText(const QString& name)
 {
-    QFile file(kScripts + QLatin1Char('/') + name);
+    QFile file(ScriptPath(name));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
@@ -55,23 +67,34 @@
             "expect-closed within=10000\n");
 }
 
+// Waits while the script plays: the virtual clock moves on each round, so
+// that the client's timed steps go on while the sockets are real.
+bool WaitWhilePlaying(ScriptedClientRig& rig, const std::function<bool()>& done)
+{
+    return WaitFor(done, kLimitMs, [&] { rig.t.clock.advance(kVirtualStepMs); });
+}
+
+// The status among the messages posted to the hall, the last one when there
+// are several; none when no status was posted.
+std::optional<std::uint32_t> PostedStatus(const RecordingHallPoster& hall)
+{
+    std::optional<std::uint32_t> status;
+    for (const auto& post : hall.posts)
+        for (const HallMessage& m : post.messages)
+            if (m.msg == HM_IN_GAME || m.msg == HM_CLOSED)
+                status = m.msg;
+    return status;
+}
+
 // The hall's status query over the hall link; the answer the hall gets.
 std::optional<std::uint32_t> AskTheHall(ScriptedClientRig& rig)
 {
     rig.t.hall.posts.clear();
     if (!SocketHallPoster().post(rig.client.mainForm()->windowTitle(), {{HM_IN_GAME, 0, 0}}))
         return std::nullopt;
-    std::optional<std::uint32_t> answer;
-    WaitFor(
-        [&] {
-            for (const auto& post : rig.t.hall.posts)
-                for (const HallMessage& m : post.messages)
-                    if (m.msg == HM_IN_GAME || m.msg == HM_CLOSED)
-                        answer = m.msg;
-            return answer.has_value();
-        },
-        kLimitMs);
-    return answer;
+    // The virtual clock stands still here: the answer is about this moment.
+    WaitFor([&] { return PostedStatus(rig.t.hall).has_value(); }, kLimitMs);
+    return PostedStatus(rig.t.hall);
 }
 
 // Fault mended: the restore header's reset ended the hand in progress and
@@ -85,26 +108,23 @@
         std::optional<int> watched;
     };
     const Case cases[] = {
-        {"a player reconnected in the middle of a hand",
-            [](ScriptServer& s) { return s.loadFile(kScripts + QStringLiteral("/restore.script")); }, std::nullopt},
-        {"a watcher joining a running hand",
-            [](ScriptServer& s) { return s.loadFile(kScripts + QStringLiteral("/watch-restore.script")); },
-            kWatchedUserNo},
+        {"a player reconnected in the middle of a hand", ScriptFile(QStringLiteral("restore.script")), std::nullopt},
+        {"a watcher joining a running hand", ScriptFile(QStringLiteral("watch-restore.script")), kWatchedUserNo},
         {"a watcher restored in the hand it watches",
             [](ScriptServer& s) { return s.load(WatcherInAHandThenRestored()); }, kWatchedUserNo},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ScriptedClientRig rig(c.load, c.watched);
-        ASSERT_TRUE(rig.ok) << c.what << ": " << rig.server.error().toStdString();
-        ASSERT_TRUE(WaitFor([&] { return rig.said.contains(QStringLiteral("restored")) && rig.client.state.g_bWatchReady; },
-            kLimitMs, [&] { rig.t.clock.advance(kVirtualStepMs); }))
-            << c.what << "\n" << rig.server.log().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(AskTheHall(rig), std::optional<std::uint32_t>(HM_IN_GAME)) << c.what;
+        ASSERT_TRUE(rig.ok) << rig.server.error().toStdString();
+        ASSERT_TRUE(WaitWhilePlaying(rig,
+            [&] { return rig.said.contains(QStringLiteral("restored")) && rig.client.state.g_bWatchReady; }))
+            << rig.server.log().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(AskTheHall(rig), std::optional<std::uint32_t>(HM_IN_GAME));
         // The hand goes on until the game is called off; then the table is left.
-        ASSERT_TRUE(WaitFor([&] { return rig.server.finished(); }, kLimitMs, [&] { rig.t.clock.advance(kVirtualStepMs); }))
-            << c.what;
-        EXPECT_TRUE(rig.server.passed()) << c.what << ": " << rig.server.error().toStdString();
-        EXPECT_EQ(AskTheHall(rig), std::optional<std::uint32_t>(HM_CLOSED)) << c.what;
+        ASSERT_TRUE(WaitWhilePlaying(rig, [&] { return rig.server.finished(); }));
+        EXPECT_TRUE(rig.server.passed()) << rig.server.error().toStdString();
+        EXPECT_EQ(AskTheHall(rig), std::optional<std::uint32_t>(HM_CLOSED));
     }
 }
 
